The inflection check's small-listing test looks only at the codes the check proposes. An entry that agrees with the morphology and one the morphology does not know both come out as an empty string, so confusing the two would go unnoticed. The forms, codes and line number reported with a disagreement are not covered there either, nor is the dropping of reviewed disagreements. Please cover these with the built-in listing, so that they are tested on machines without Apertium: known against unknown words, the contents of a report, and which disagreements a review text removes or leaves.

The table test reads one entry at a time, runs `CheckInflections` against `kListing`, and compares a single value: the `matching` codes of the first disagreement, or an empty string when there is none. That covers the proposal well, but `CheckResult` also carries `checked`, `unknown` and `reviewed`, and `Disagreement` carries a line, a word, our codes and two sets of forms. The loop looks at none of these.

The clearest weakness is the empty string. The row for "blå" is commented as unknown to the morphology, while the row for "stor" with adjective class 1 and comparison 3 is a real agreement, yet both expect exactly the same thing. If the check began to treat unknown words as agreeing, or quietly stopped checking a known word that should agree, the table would still pass. Those are the mistakes that make a checking tool look healthier than it is.

The other test, on the shipped entries, does not make up for this. It skips when the analyser file or `lt-paradigm` is missing, so on such a machine the small listing is all that runs. Even where it runs, a result over the whole dictionary is a poor place to find out that a report has the wrong line number, or that a review line matches too much.

I therefore give `Case` a `known` member that defaults to true, and set it to false for "blå" alone. A default keeps the other rows as they are, which matters in a table meant to be read at a glance. The loop then expects `checked` to be 1 and `unknown` to be empty for a known word, and the reverse for an unknown one. For "blå" the present loop sees only "" and is satisfied; the new loop also needs `checked` at 0 and one item in `unknown`. For "stor" with 1 and 3 it still sees "", but now with `checked` at 1.

I also want an agreeing particle verb in the table. The existing "stänga in" row has verb group 2 and is answered with "v 3", which proves that the verb is found when there is something to complain about. The same phrase with group 3 should give no disagreement and still count as checked. Without the `known` expectation that row would say little, because an ignored phrase would also give an empty string.

Several tests now need the step from one entry line to a `CheckResult`, so I move it out of the loop into a helper, `CheckEntry`. It parses the listing on every call, which repeats a little work, but the listing is tiny and each call stays independent of the others. Returning the result by value is safe, since `Disagreement` holds its own strings and nothing in it points into the model or the morphology.

For the contents of a report I use "pris" with gender t and declension 11, because the listing has both a neuter and a common-gender "pris". The report should carry line 2, since the header takes line 1, our codes "n t 11", our forms "pris priset pris prisen" and the listed forms "pris priset priser priserna". The last value also shows that the neuter forms are the ones compared, not "prisen prisar prisarna". The header of the check describes these strings in this very shape, so I am pinning its stated contract and not an accident of formatting.

For an unknown word I pick "hund" with declension 4, the class that the table already accepts for "gråsparv". The forms follow from the pattern: "hund hunden hundar hundarna". The contract says that unknown words come with our forms alone, so I expect `listedForms` to be empty. I do not assert on the codes there, because that wording leaves it open whether they are filled in.

The review step deserves its own table. Building a `CheckResult` purely by hand would be possible, but then the codes in the review text would be compared with codes I typed myself, and a change in how the check writes them would slip through. Instead I take real disagreements for "pris" and "sparv", both with "n t 11", and join them into one result. I check the two entries separately and do not put them in one source text, so the test does not depend on how the reader treats several entries without numbers.

Four review texts are enough. With only the header line, both words stay. With "pris" and "n t 11", only "sparv" stays, which also shows that equal codes on another word are not enough to drop it. With "pris" and "n t 9", both stay, because a reviewed entry whose codes have changed needs to be looked at again. With both words named, nothing is left. In each case `reviewed` has to equal the number that went away, so a disagreement cannot vanish without being counted.

No existing expectation becomes weaker: the limit of one disagreement per entry and the comparison of `matching` both stay in the loop. I do adjust the comment on `matching`, which says that it is empty when the forms agree, since an unknown word gives the same value. The comment at the top of the file should also name the unknown words and the review, because the small listing now covers them too.

@@ -1,5 +1,6 @@
 // The inflection check: which Swedish entries it finds at odds with a
-// morphology listing and which codes it proposes; and the shipped entries,
+// morphology listing, which codes it proposes, which words it does not know
+// and which disagreements a review text drops; and the shipped entries,
 // which must agree with Apertium's morphology or stand in the review file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,10 +41,12 @@
 )";
 
 constexpr std::string_view kHeader = "word\tclass\tgender\tdeclension\tadjective\tcomparison\tgroup\n";
+constexpr std::string_view kReviewHeader = "word\tcodes\tnote\n";
 
 struct Case {
     const char* entry;     // a line of swedish.tsv under kHeader
-    const char* matching;  // the codes proposed; empty when the forms agree
+    const char* matching;  // the codes proposed; empty when the forms agree or the word is unknown
+    bool known = true;     // whether kListing has the word, its last part or its verb
 };
 
 constexpr Case kCases[] = {
@@ -56,22 +59,77 @@
     {"stänga\tv\t\t\t\t\t1", "v 3"},
     {"stänga\tv\t\t\t\t\t3", ""},
     {"stänga in\tHvbFras\t\t\t\t\t2", "v 3"},  // a particle verb by its verb
+    {"stänga in\tHvbFras\t\t\t\t\t3", ""},
     {"stor\tadj\t\t\t1\t1", "adj 1 cmp 3"},  // "storare"
     {"stor\tadj\t\t\t2\t3", "adj 1 cmp 3"},
     {"stor\tadj\t\t\t1\t3", ""},
-    {"blå\tadj\t\t\t1", ""},  // unknown to the morphology
+    {"blå\tadj\t\t\t1", "", false},  // unknown to the morphology
 };
 
-TEST(InflectionCheck, FindsTheEntriesWhoseFormsTheMorphologyLacks) {
+// Checks one line of swedish.tsv, read under kHeader, against kListing.
+CheckResult CheckEntry(const std::string& entry) {
     const limp::Morphology morphology = limp::ParseMorphologyListing("forms", kListing);
     const Lexicon empty;
+    lexc::LexiconModel model;
+    lexc::Diagnostics diagnostics;
+    lexc::ReadSwedishEntries(std::string(kHeader) + entry + '\n', model, diagnostics);
+    return CheckInflections(model.entries, morphology, empty);
+}
+
+TEST(InflectionCheck, FindsTheEntriesWhoseFormsTheMorphologyLacks) {
     for (const Case& c : kCases) {
-        lexc::LexiconModel model;
-        lexc::Diagnostics diagnostics;
-        lexc::ReadSwedishEntries(std::string(kHeader) + c.entry + '\n', model, diagnostics);
-        const CheckResult result = CheckInflections(model.entries, morphology, empty);
+        const CheckResult result = CheckEntry(c.entry);
+        EXPECT_EQ(result.checked, c.known ? 1 : 0) << c.entry;
+        EXPECT_EQ(result.unknown.size(), c.known ? 0U : 1U) << c.entry;
         ASSERT_LE(result.disagreements.size(), 1U) << c.entry;
         EXPECT_EQ(result.disagreements.empty() ? "" : result.disagreements.front().matching, c.matching) << c.entry;
+    }
+}
+
+TEST(InflectionCheck, ReportsOurFormsBesideTheListedOnes) {
+    const CheckResult result = CheckEntry("pris\tn\tt\t11");
+    ASSERT_EQ(result.disagreements.size(), 1U);
+    const Disagreement& d = result.disagreements.front();
+    EXPECT_EQ(d.line, 2);  // kHeader is line 1
+    EXPECT_EQ(d.word, "pris");
+    EXPECT_EQ(d.ourCodes, "n t 11");
+    EXPECT_EQ(d.ourForms, "pris priset pris prisen");
+    EXPECT_EQ(d.listedForms, "pris priset priser priserna");
+}
+
+TEST(InflectionCheck, ReportsOurFormsAloneForAnUnknownWord) {
+    const CheckResult result = CheckEntry("hund\tn\tn\t4");
+    ASSERT_EQ(result.unknown.size(), 1U);
+    EXPECT_EQ(result.unknown.front().word, "hund");
+    EXPECT_EQ(result.unknown.front().ourForms, "hund hunden hundar hundarna");
+    EXPECT_EQ(result.unknown.front().listedForms, "");
+}
+
+struct ReviewCase {
+    const char* review;  // lines of the review file under kReviewHeader
+    const char* left;    // the words of the disagreements that stay
+};
+
+// Reviews of "pris" and "sparv", both "n t 11" in our entries.
+constexpr ReviewCase kReviewCases[] = {
+    {"", "pris sparv"},
+    {"pris\tn t 11\tkept\n", "sparv"},
+    {"pris\tn t 9\tkept\n", "pris sparv"},  // our codes have changed since
+    {"pris\tn t 11\tkept\nsparv\tn t 11\tkept\n", ""},
+};
+
+TEST(InflectionCheck, DropsTheDisagreementsReviewedWithTheirPresentCodes) {
+    CheckResult both = CheckEntry("pris\tn\tt\t11");
+    const CheckResult sparv = CheckEntry("sparv\tn\tt\t11");
+    both.disagreements.insert(both.disagreements.end(), sparv.disagreements.begin(), sparv.disagreements.end());
+    ASSERT_EQ(both.disagreements.size(), 2U);
+    for (const ReviewCase& c : kReviewCases) {
+        CheckResult result = both;
+        DropReviewed(result, std::string(kReviewHeader) + c.review);
+        std::string left;
+        for (const Disagreement& d : result.disagreements) left += (left.empty() ? "" : " ") + d.word;
+        EXPECT_EQ(left, c.left) << c.review;
+        EXPECT_EQ(result.reviewed, 2 - static_cast<int>(result.disagreements.size())) << c.review;
     }
 }
 
